A wildcard search treats a host name whose extension or stem ends in blanks as if the blanks were not there, so "b.mp2 " counts as a *.MP2 file although "b.mp2x" does not. Such a name should match only where the pattern covers those blanks, so that searches do not pick up files of another type.

MatchesPart pads both sides with blanks up to `width`. When the pattern is exhausted, `p` becomes ' ', and a real blank in the part then compares equal to it. HostNameMatchesPattern passes the longer side's length as the width, so the final length test cannot catch this: the part is never longer than that width. Host names can hold blanks, and the Linux directory search tests the host name as well as the DOS name, so a wrong match here can put a foreign file into a listing.

For the extension "mp2 " against "MP2", the width is 4. Today index 3 compares the padding blank with the real one, they agree, and the length test 4 <= 4 gives true. With the new rule, index 3 is the end of the pattern, the part still has a character left, and the result is false. The extension "mp2" against "MP2" has width 3, never reaches that rule, and still matches.

I put the rule in MatchesPart instead of rejecting trailing blanks in HostNameMatchesPattern. The padding of the pattern is the cause, and a check in the caller would have to know whether a star or a question mark already covers the blank. Once the pattern ends, the answer depends only on whether the part has ended too, so the loop can return at once. The part keeps its padding: the pattern "MP2 " still accepts "mp2", and a trailing '?' still accepts a missing character. The length test stays for patterns that fill the width, such as "MP2" against "MP2X" at width 3.

The comment in HostNameMatchesPattern explains the "mp2x" refusal by the padding blank, so it has to change as well. A test should pin "b.mp2 " against "*.MP2" and "take .mp2" against "TAKE.MP2" as refused, and "b.mp2 " against "*.*" and "*.MP2?" as accepted.

@@ -35,19 +35,26 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One part (name or extension) against its pattern, padded to `width` as DOS does.
+// One part (name or extension) against its pattern, over at most `width` places. A part shorter
+// than its pattern is padded with blanks as DOS does; one that goes on after its pattern fails,
+// unless a star took the rest.
 bool MatchesPart(std::string_view part, std::string_view pattern, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    const char p = i < pattern.size() ? UpperAsciiChar(pattern[i]) : ' ';
+    // Where the pattern ends, the part must have ended too. Padding the pattern as well would let
+    // a blank that the part really holds pass for padding: "mp2 " is not "MP2".
+    if (i == pattern.size()) return part.size() <= i;
+    const char p = UpperAsciiChar(pattern[i]);
     // A star accepts the rest of the part at once, whatever follows it in the pattern: "A*B"
     // matches as "A*" does. It also skips the length test below.
     if (p == '*') return true;
+    // The padding lets the pattern "MP2 " accept "mp2".
     const char c = i < part.size() ? UpperAsciiChar(part[i]) : ' ';
     if (p == '?') continue;
     if (p != c) return false;
   }
-  // Characters past the width were not compared, so a longer part fails unless a star took it:
-  // with width 3, "MP2X" agrees with "MP2" in all three places and is refused here.
+  // The pattern fills the width here. Characters past it were not compared, so a longer part fails
+  // unless a star took it: with width 3, "MP2X" agrees with "MP2" in all three places and is
+  // refused here.
   return part.size() <= width;
 }
 
@@ -237,8 +244,9 @@
 bool HostNameMatchesPattern(std::string_view host_name, std::string_view pattern) {
   const auto [name_base, name_ext] = SplitExtension(host_name);
   const auto [pattern_base, pattern_ext] = SplitExtension(pattern);
-  // The width is that of the longer side, so nothing goes uncompared: "mp2x" against "MP2" runs to
-  // width 4, where X meets the padding blank and fails.
+  // The width is that of the longer side, so nothing goes uncompared: "mp2x" against "MP2" gets to
+  // index 3, where the pattern has ended and the part has not. "mp2 " with its trailing blank
+  // fails there as well.
   return MatchesPart(name_base, pattern_base, std::max(name_base.size(), pattern_base.size())) &&
          MatchesPart(name_ext, pattern_ext, std::max(name_ext.size(), pattern_ext.size()));
 }
